The device-settings end-to-end test checks file side effects only where the file does not exist beforehand. It makes one rotation choice into an empty working directory and names one printer path that is missing. Please also cover changing a rotation that is already kept, and naming an existing ordinary file as the printer, so that stale contents or a damaged file would be noticed.

The rotation step posts "left", expects `screen-rotation` to hold "left\n", and reads "left" back through `/api/display/rotation`. That is a single choice. If the program kept the first choice and ignored later ones, or wrote a new choice over the old one without truncating the file, these checks would still pass. The printer step has a similar limit. It expects status 400 for `stray.bin` and then checks that the file is still missing. Its comment gives the reason as "no listed printer", but a missing path could also be refused because nothing can be opened there, so the check does not separate the two reasons.

Both gaps come from the same starting condition, a file that is absent, so I cover them together by repeating each step with a file already in place. For rotation I go through "right" and then "left", after the existing "left". The order matters: "right" proves that the choice really changes, and the return to "left" writes a shorter word over a longer one. I use only these two words because "left" is already accepted here and "right" is its obvious counterpart. I would rather not guess how the route treats an unknown word, since nothing in this test settles that.

With a program that writes in place without truncating, the present lines see "left\n" in a new file and pass. In the new sequence, "right\n" is six bytes and "left\n" is five, so the last write would leave "left\n\n", and the comparison with "left\n" would fail. With a program that keeps only the first choice, the present lines pass too, while the first round of the loop finds "left\n" where it expects "right\n". I put the current word into the failure messages, so that a failure says which round it belongs to.

For the printer I write "not a printer\n" to `existing.bin`, outside the device root, and name that path in the same route. The expected status is again 400, because the stated reason for the refusal is the printer list and not whether the file exists. Comparing the whole contents afterwards catches both overwriting and appended printer commands, which a check for existence alone would miss. I also read `/api/printers` once more and expect the same empty reply as before, with count 0 and a null list, so a refused path must not end up as a printer.

The steps share one process, so position matters. The rotation loop comes right after the first read-back and ends on "left", which leaves the kept choice as it was. The existing-file case comes last and uses its own file name, so the check that `stray.bin` stays missing keeps its meaning. `WriteTextFile` and `ReadTextFile` come from the test support header that this test already relies on, so no new include is needed. The current checks all stay in place.

@@ -67,6 +67,16 @@
   EXPECT_EQ(rotated.status, 200) << rotated.body;
   EXPECT_EQ(ReadTextFile(dir + "/work/screen-rotation"), "left\n");
   EXPECT_EQ(kiosk.Call("GET", "/api/display/rotation").body, R"({"name":"unknown","currentRotation":"left"})");
+  // A later choice replaces the kept one. The second round writes the shorter word over the longer
+  // one, so any remainder of the old text would show.
+  for (const std::string& choice : std::vector<std::string>{"right", "left"}) {
+    auto changed = kiosk.Call("POST", "/api/display/rotate", R"({"rotation":")" + choice + R"("})", json);
+    EXPECT_EQ(changed.status, 200) << choice << ": " << changed.body;
+    EXPECT_EQ(ReadTextFile(dir + "/work/screen-rotation"), choice + "\n");
+    auto kept = kiosk.Call("GET", "/api/display/rotation");
+    EXPECT_EQ(kept.status, 200) << choice << ": " << kept.body;
+    EXPECT_EQ(kept.body, R"({"name":"unknown","currentRotation":")" + choice + R"("})");
+  }
 
   auto printers = kiosk.Call("GET", "/api/printers");
   EXPECT_EQ(printers.status, 200);
@@ -77,6 +87,19 @@
   // The named path is no listed printer; the missing file shows that the refusal came before
   // anything was created there.
   EXPECT_FALSE(fs::exists(dir + "/stray.bin"));
+
+  // An ordinary file that does exist is no listed printer either. It is refused with the same
+  // status, and its unchanged contents show that no printer command was written to it.
+  const std::string existing = dir + "/existing.bin";
+  const std::string contents = "not a printer\n";
+  WriteTextFile(existing, contents);
+  auto ordinary = kiosk.Call("POST", "/api/printers/network-info-specific?printer=" + existing);
+  EXPECT_EQ(ordinary.status, 400) << ordinary.body;
+  EXPECT_EQ(ReadTextFile(existing), contents);
+  // Naming a path does not add it to the list.
+  auto relisted = kiosk.Call("GET", "/api/printers");
+  EXPECT_EQ(relisted.status, 200);
+  EXPECT_EQ(relisted.body, R"({"count":0,"printers":null})");
 }
 
 }  // namespace
